The SQLite tests leave several documented promises of SQLiteDB unchecked, so a regression there would go unnoticed. Please cover these: what a reopened file keeps and which settings it gets, intValue at the edges of the 64-bit range, column names on the cursor, and row walks that fail or whose callback throws. Also cover prepared statements and the lock, which errors count as damage, a nested transaction failure that is caught, the early write lock, migrating again after a failed step, a refused version change, and a third backup with the same stamp. No existing check should be lost.

The header of SQLiteDB promises more than the tests hold it to. It describes prepare and lock as public ways to use a statement by hand, it says each keeps the lock while it hands out rows, and it says backups are numbered "-2", "-3" and onward. Owners in other subsystems share one object per file across threads, so these promises carry real weight. I want each of them to have a check that fails when the promise breaks. Production code stays untouched.

For opening, I start from a file that makeDatabase has written and closed, since a brand-new file cannot show what survives a reopen. WAL mode is recorded in the file, but synchronous, foreign_keys and busy_timeout belong to the connection. A constructor that configured only newly created files would therefore open an old one with SQLite's defaults. With three rows and version 4 in the file, the new test expects 3, 4, and the settings 1, 1 and 5000, and it expects path() to return the path it was given.

The numeric edge is where a range check is most easily wrong. The header promises that intValue cuts a finite double toward zero within the 64-bit range. The double 2^63 is one past the largest integer, yet comparing it with that integer converted to double calls them equal, so a careless bound would let it through to an undefined cast. The largest double below it is 9223372036854774784 and must convert, while -2^63 must convert and the next double below that must not.

I build those rows by hand instead of selecting the values through SQLite. SQLite turns NaN into NULL, so a query could never present NaN to the accessor, and a decimal literal would add a parsing step that is not under test. std::nextafter names the neighbour of each limit directly. For -0.5 the expected answer is 0, which separates cutting toward zero from rounding down.

The cursor reads by index, so two columns called a must both stay reachable, whereas a row keyed by name keeps just the later one. For "SELECT ? AS a, 2 AS b, 3 AS a" with argument 1, index 0 has to give 1 and index 2 has to give 3, both under the name a. A second walk over an empty result must not call the callback. I do not ask for name outside the row, because the header promises nothing clear there.

The table of failing statements covers query, exec, run and scalarInt. I add each and prepare to the same table, because both compile a statement and should fill the error in the same way. They then get the existing comparisons of code, statement and message, and the check that such an error does not mean a damaged file.

A walk can also fail after it has begun, and compile errors say nothing about that. SQLite's abs raises an integer overflow for the smallest 64-bit integer, so a table holding -5 and then that value yields 5 for the first row and an error for the second. The test expects exactly one delivered row, SQLITE_ERROR and the statement text. It also expects query to throw on the same statement, because returning the first row alone would look like a complete answer.

A callback that throws is the opposite case, where the database is fine and the caller gives up. The exception should end the walk at that row and the statement should be finalized on the way out. Dropping the table afterwards is a good probe, since SQLite refuses DROP TABLE while a read of that connection is still pending. If the statement leaked, the drop would fail, even though the exception itself had arrived correctly.

For prepare I hold the lock as the header demands, step the statement with SQLite's own functions, reset it, and replace only the first argument before stepping again. A reset keeps bindings, so both rows carry the label and their numbers sum to 3. The argument vector is a named local that outlives the statement, so the test does not depend on whether binding copies text, which is probably the case but is not promised. A second statement in the text must be ignored, because the header says that the first one is compiled.

The classification of errors decides whether a user's file may be moved away, so I test it directly on constructed errors. SQLITE_CORRUPT and SQLITE_NOTADB must count as damage. Busy, locked, permission, I/O, full-disk and similar codes, together with the schema refusal, must not. Provoking each of these through a real file would be slow or impossible, and the decision rests on the error object anyway.

Transactions get two cases. The template runs a nested body directly when a transaction is already open and uses no savepoint, so if the outer body catches the inner exception, the inner rows remain and are committed. Rows 1, 2 and 3 therefore give a count of 3 and a sum of 6. The second case pins BEGIN IMMEDIATE: before the body has written anything, a raw connection without a busy timeout must fail to begin its own write. A deferred BEGIN would let that through. A reader on another connection keeps seeing 2 rows until the commit and 0 after it.

After the failing step 5, the migration test currently stops at version 4 with table four in place and five absent. What a user needs next is that a corrected list finishes the job, so I continue from that state: step 4 is listed again and would fail if it were replayed, and the version must reach 5. Running the same list once more must change nothing. The header also says that a failing version change is ignored, and PRAGMA query_only produces such a failure at once, without a five-second wait for a lock. Version 4 must remain after an attempt to set 9, and 9 must be stored once writing is allowed again.

The backup test makes two damaged files with one time stamp and expects the second name to end in "-2". An implementation that tried just that one suffix would pass, and would then overwrite or fail on the third. I turn the two sequences into a loop over three contents, expect "-2" and "-3" on the base name, and compare all three backups with what was written. The old comparisons survive after that loop: the first two files are still checked for name and content.

The last case checks that lock, a walk and a transaction each shut out other threads. A second thread asks for the row count while one of them is active, and it must still be waiting after 100 ms. The holder then inserts a row, so the count that finally arrives must include it. The future is declared outside the held region, because the destructor of a future from std::async waits for its thread, and inside that region it could deadlock if an exception occurred. A slow scheduler cannot make the waiting check fail, because the other thread cannot finish while the lock is held.

@@ -210,6 +210,21 @@
     EXPECT_EQ(db.scalarInt("PRAGMA foreign_keys"), 1);
 }
 
+TEST(SQLiteDBOpen, ReopenedFileKeepsItsRowsAndGetsTheConnectionSettingsAgain) {
+    TempFolder dir;
+    const std::string path = dir / "cards.sqlite";
+    makeDatabase(path, 3);
+    SQLiteDB db(path);
+    EXPECT_EQ(db.path(), path);
+    EXPECT_EQ(db.userVersion(), 4);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM item"), 3);
+    // WAL mode is recorded in the file, but these three belong to the connection and would fall
+    // back to SQLite's defaults if only new files were configured.
+    EXPECT_EQ(db.scalarInt("PRAGMA synchronous"), 1);
+    EXPECT_EQ(db.scalarInt("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(db.scalarInt("PRAGMA busy_timeout"), 5000);
+}
+
 TEST(SQLiteDBOpen, FolderThatCannotBeCreatedIsAFileSystemError) {
     TempFolder dir;
     // A regular file cannot have children, so creating "plain/sub" fails even for root. The caller
@@ -335,6 +350,52 @@
         EXPECT_EQ(row.doubleValue(c.column), c.doubleValue) << c.column;
         EXPECT_EQ(row.string(c.column), c.string) << c.column;
     }
+}
+
+TEST(SQLiteDBRows, IntValueStopsExactlyAtTheEdgesOfTheRange) {
+    // The rows are built by hand, because SQLite turns NaN into NULL and a decimal literal would
+    // bring its parsing into the test.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double value;
+        std::optional<std::int64_t> expected;
+    };
+    // 2^63 is one more than the largest 64-bit integer, while -2^63 is the smallest one. Just
+    // below 2^63 doubles are 1024 apart.
+    const Case cases[] = {
+        {"minus a half", -0.5, 0},
+        {"last double below 2^63", std::nextafter(0x1p63, 0.0), 9223372036854774784},
+        {"2^63", 0x1p63, std::nullopt},
+        {"-2^63", -0x1p63, std::numeric_limits<std::int64_t>::min()},
+        {"first double below -2^63", std::nextafter(-0x1p63, -inf), std::nullopt},
+        {"minus infinity", -inf, std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SQLRow row;
+        row.values.emplace("x", c.value);
+        EXPECT_EQ(row.intValue("x"), c.expected) << c.name;
+        EXPECT_EQ(row.int64("x"), std::nullopt) << c.name;
+    }
+}
+
+TEST(SQLiteDBRows, CursorNamesColumnsAndKeepsThoseThatShareAName) {
+    SQLiteDB db(":memory:");
+    int calls = 0;
+    db.each("SELECT ? AS a, 2 AS b, 3 AS a", {1}, [&](const SQLCursor& row) {
+        ++calls;
+        ASSERT_EQ(row.columns(), 3);
+        EXPECT_EQ(row.name(0), "a");
+        EXPECT_EQ(row.name(1), "b");
+        EXPECT_EQ(row.name(2), "a");
+        // Read by index, the first "a" is not hidden by the later one.
+        EXPECT_EQ(row.int64(0), 1);
+        EXPECT_EQ(row.int64(2), 3);
+    });
+    EXPECT_EQ(calls, 1);
+    db.each("SELECT 1 WHERE 0", {}, [&](const SQLCursor&) { ++calls; });
+    EXPECT_EQ(calls, 1);  // no row, no call
 }
 
 // The cursor of a row walk reads stored rows by column index, whatever text
@@ -456,6 +517,9 @@
         {[&] { db.run("INSERT INTO t(id) VALUES (?)", {1}); }, SQLITE_CONSTRAINT,
          "INSERT INTO t(id) VALUES (?)", "UNIQUE"},
         {[&] { db.scalarInt("SELECT x FROM t"); }, SQLITE_ERROR, "SELECT x FROM t", "no such column"},
+        {[&] { db.each("SELECT id FROM gone", {}, [](const SQLCursor&) {}); }, SQLITE_ERROR,
+         "SELECT id FROM gone", "no such table"},
+        {[&] { db.prepare("SELECT y FROM t"); }, SQLITE_ERROR, "SELECT y FROM t", "no such column"},
     };
     for (const auto& c : cases) {
         const auto error = catchSQLiteError(c.action);
@@ -467,6 +531,60 @@
         EXPECT_FALSE(error.meansDamagedFile());
     }
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t"), 1);  // still usable
+}
+
+TEST(SQLiteDBStatements, FailureOnALaterRowIsThrownAfterTheEarlierRows) {
+    SQLiteDB db(":memory:");
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER)");
+    // The smallest integer has no positive counterpart, so abs() fails on the second row while the
+    // statement is already running.
+    db.run("INSERT INTO t(n) VALUES (?), (?)", {-5, std::numeric_limits<std::int64_t>::min()});
+    const std::string sql = "SELECT abs(n) FROM t ORDER BY id";
+    std::vector<std::optional<std::int64_t>> seen;
+    const auto error = catchSQLiteError(
+        [&] { db.each(sql, {}, [&](const SQLCursor& row) { seen.push_back(row.int64(0)); }); });
+    EXPECT_EQ(error.code, SQLITE_ERROR);
+    EXPECT_EQ(error.sql, sql);
+    EXPECT_NE(error.message.find("integer overflow"), std::string::npos) << error.message;
+    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{5}));
+    // query() must not pass off the first row as the whole result.
+    EXPECT_EQ(catchSQLiteError([&] { db.query(sql); }).code, SQLITE_ERROR);
+}
+
+TEST(SQLiteDBStatements, ThrowingRowCallbackEndsTheWalkAndReleasesTheStatement) {
+    SQLiteDB db(":memory:");
+    db.exec("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    int calls = 0;
+    EXPECT_THROW(db.each("SELECT n FROM t", {}, [&](const SQLCursor&) {
+        if (++calls == 2) throw std::runtime_error("seen enough");
+    }), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // SQLite refuses to drop a table while a statement of the connection is still reading.
+    db.exec("DROP TABLE t");
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM sqlite_master"), 0);
+}
+
+TEST(SQLiteDBStatements, PreparedStatementIsBoundAndSteppedByTheCaller) {
+    SQLiteDB db(":memory:");
+    db.exec("CREATE TABLE t(n INTEGER, label TEXT)");
+    // Outlives the statement, so the test does not depend on whether binding copies the text.
+    const std::vector<SQLValue> arguments{std::int64_t{1}, std::string("one")};
+    const auto held = db.lock();
+    const SQLStatement insert = db.prepare("INSERT INTO t VALUES (?, ?)", arguments);
+    ASSERT_TRUE(insert != nullptr);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t"), 0);  // compiled, not run
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+    // A reset keeps the bindings, so the second row gets a new number and the old label.
+    ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(insert.get(), 1, 2), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t WHERE label = 'one'"), 2);
+    EXPECT_EQ(db.scalarInt("SELECT sum(n) FROM t"), 3);
+
+    const SQLStatement first = db.prepare("SELECT 1; SELECT 2");
+    ASSERT_EQ(sqlite3_step(first.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(first.get(), 0), 1);
+    EXPECT_EQ(sqlite3_step(first.get()), SQLITE_DONE);  // the second SELECT is not part of it
 }
 
 TEST(SQLiteErrorText, DescriptionCutsTheStatementAt120Characters) {
@@ -487,6 +605,16 @@
     // An empty statement drops the brackets too. That is the form of errors raised without SQL,
     // such as the refusal of a newer schema.
     EXPECT_EQ(SQLiteError(-1, "too new", "").description(), "SQLite error -1: too new");
+}
+
+// This answer alone decides whether a file may be moved aside, so a passing trouble such as a lock
+// or a full disk must never give true.
+TEST(SQLiteErrorText, OnlyCorruptAndNotADatabaseMeanADamagedFile) {
+    for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB})
+        EXPECT_TRUE(SQLiteError(code, "m", "").meansDamagedFile()) << code;
+    for (const int code : {SQLITE_ERROR, SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY,
+                           SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN, SQLiteError::schemaTooNew})
+        EXPECT_FALSE(SQLiteError(code, "m", "").meansDamagedFile()) << code;
 }
 
 // ---- transactions ----
@@ -512,6 +640,41 @@
     // The object is out of its transaction: the next one commits normally.
     EXPECT_EQ(db.transaction([&] { return db.run("INSERT INTO t VALUES (4)").changes; }), 1);
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t"), 1);
+}
+
+TEST(SQLiteDBTransaction, NestedFailureCaughtByTheOuterBodyKeepsItsRows) {
+    SQLiteDB db(":memory:");
+    db.exec("CREATE TABLE t(n INTEGER)");
+    db.transaction([&] {
+        db.run("INSERT INTO t VALUES (1)");
+        // A nested body simply runs, without a savepoint of its own. Once its exception is caught,
+        // nothing undoes row 2.
+        EXPECT_THROW(db.transaction([&] {
+            db.run("INSERT INTO t VALUES (2)");
+            throw std::runtime_error("inner failed");
+        }), std::runtime_error);
+        db.run("INSERT INTO t VALUES (3)");
+    });
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(db.scalarInt("SELECT sum(n) FROM t"), 6);
+}
+
+TEST(SQLiteDBTransaction, TakesTheWriteLockFirstAndShowsItsWorkAfterTheCommit) {
+    TempFolder dir;
+    const std::string path = dir / "cards.sqlite";
+    makeDatabase(path, 2);
+    SQLiteDB db(path);
+    SQLiteDB reader(path);
+    RawConnection writer(path);  // has no busy timeout and so fails at once
+    db.transaction([&] {
+        // Nothing is written yet; a plain BEGIN would still let the other writer in.
+        EXPECT_THROW(writer.exec("BEGIN IMMEDIATE"), std::runtime_error);
+        db.run("DELETE FROM item");
+        EXPECT_EQ(db.scalarInt("SELECT count(*) FROM item"), 0);
+        EXPECT_EQ(reader.scalarInt("SELECT count(*) FROM item"), 2);
+    });
+    EXPECT_EQ(reader.scalarInt("SELECT count(*) FROM item"), 0);
+    EXPECT_NO_THROW(writer.exec("BEGIN IMMEDIATE; ROLLBACK"));
 }
 
 TEST(SQLiteDBTransaction, FailingCommitRollsBackAndLeavesTheObjectUsable) {
@@ -566,6 +729,14 @@
     EXPECT_EQ(db.userVersion(), 4);
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM sqlite_master WHERE name = 'five'"), 0);
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM sqlite_master WHERE name = 'four'"), 1);
+
+    // A corrected list goes on from version 4, since replaying step 4 would fail on the existing
+    // table. The second call finds nothing left to do.
+    const std::vector<Migration> corrected{{4, "CREATE TABLE four(x)"}, {5, "CREATE TABLE five(x)"}};
+    for (int round = 0; round < 2; ++round) {
+        db.migrate(corrected);
+        EXPECT_EQ(db.userVersion(), 5);
+    }
 }
 
 TEST(SQLiteDBMigrate, NewerSchemaIsRefusedAndLeftUntouched) {
@@ -592,6 +763,18 @@
     SQLiteDB fresh(":memory:");
     fresh.migrate({});  // nothing to do on an empty list
     EXPECT_EQ(fresh.userVersion(), 0);
+}
+
+TEST(SQLiteDBMigrate, RefusedVersionChangeIsIgnored) {
+    SQLiteDB db(":memory:");
+    db.setUserVersion(4);
+    // Makes SQLite refuse every write on this connection at once, without a lock to wait for.
+    db.exec("PRAGMA query_only = 1");
+    EXPECT_NO_THROW(db.setUserVersion(9));
+    EXPECT_EQ(db.userVersion(), 4);
+    db.exec("PRAGMA query_only = 0");
+    db.setUserVersion(9);
+    EXPECT_EQ(db.userVersion(), 9);
 }
 
 // ---- recovering open ----
@@ -669,22 +852,26 @@
     TempFolder dir;
     const std::string path = dir / "delivery.sqlite";
     const auto now = std::chrono::system_clock::now();
-    writeFile(path, "first damaged file");
-    // The database in the result is a temporary and is closed at the end of this statement; just
-    // the backup path is kept. The same `now` goes into both calls, which forces the two stamps to
-    // collide.
-    const auto first = SQLiteDB::openRecovering(path, now).movedAside;
-    // Clears away the fresh database and what may remain of its log, so that the second damaged
-    // file stands alone, as the first did.
-    fs::remove(path);
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
-    writeFile(path, "second damaged file");
-    const auto second = SQLiteDB::openRecovering(path, now).movedAside;
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*second, *first + "-2");
-    EXPECT_EQ(readFile(*first), "first damaged file");
-    EXPECT_EQ(readFile(*second), "second damaged file");
+    const std::vector<std::string> contents{"first damaged file", "second damaged file",
+                                            "third damaged file"};
+    std::vector<std::string> backups;
+    for (const auto& content : contents) {
+        // Clears away the fresh database of the round before and what may remain of its log, so
+        // that each damaged file stands alone, as the first does.
+        fs::remove(path);
+        fs::remove(path + "-wal");
+        fs::remove(path + "-shm");
+        writeFile(path, content);
+        // The database in the result is a temporary and is closed at the end of this statement;
+        // just the backup path is kept. The same `now` goes into every call, which forces the
+        // stamps to collide.
+        const auto movedAside = SQLiteDB::openRecovering(path, now).movedAside;
+        ASSERT_TRUE(movedAside);
+        backups.push_back(*movedAside);
+    }
+    EXPECT_EQ(backups[1], backups[0] + "-2");
+    EXPECT_EQ(backups[2], backups[0] + "-3");
+    for (std::size_t k = 0; k < contents.size(); ++k) EXPECT_EQ(readFile(backups[k]), contents[k]);
 }
 
 TEST(SQLiteDBRecovering, HealthyOrMissingFilesAreOpenedInPlace) {
@@ -834,6 +1021,38 @@
     // 2 objects times 4 threads times 40 rounds makes 320; one lost update would leave the counter
     // lower.
     EXPECT_EQ(shared->scalarInt("SELECT n FROM counter"), 2 * threadsPerObject * rounds);
+}
+
+TEST(SQLiteDBConcurrency, LockWalkAndTransactionEachKeepOtherThreadsOut) {
+    SQLiteDB db(":memory:");
+    db.exec("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1)");
+    using Work = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void(const Work&)> whileHeld;
+    };
+    const Case cases[] = {
+        {"lock", [&](const Work& work) { const auto held = db.lock(); work(); }},
+        {"each", [&](const Work& work) {
+             db.each("SELECT n FROM t LIMIT 1", {}, [&](const SQLCursor&) { work(); });
+         }},
+        {"transaction", [&](const Work& work) { db.transaction([&] { work(); }); }},
+    };
+    std::int64_t rows = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lives outside the held region: its destructor waits for the thread, which in turn waits
+        // for the lock.
+        std::future<std::optional<std::int64_t>> other;
+        c.whileHeld([&] {
+            other = std::async(std::launch::async, [&] { return db.scalarInt("SELECT count(*) FROM t"); });
+            EXPECT_TRUE(other.wait_for(100ms) == std::future_status::timeout);
+            // The holding thread itself may go on using the object.
+            db.run("INSERT INTO t VALUES (2)");
+            ++rows;
+        });
+        EXPECT_EQ(other.get(), rows);  // counted after the release, the new row included
+    }
 }
 
 TEST(SQLiteDBConcurrency, OpeningWaitsForABrieflyHeldLock) {
